The tests for walking a Hash with GetNthUsed only check that five freshly inserted entries each turn up once. Nothing pins down that the walk follows slot order or that the key argument may be omitted on a filled table. The randomised comparison with std::unordered_map finishes without walking the table. Please cover these, so that a broken walk over a large, much-changed table is caught.

The walk test asks GetNthUsed for entries 0 to 4, compares the returned key with `slot->key`, and marks each value in `seen`. That proves that five entries come back once each, but it says nothing about their order. The header promises more: the n-th used slot in index order, with the key stored when `outKey` is given. A walk that ran through the slots backwards would satisfy the present checks, and so would one that dereferenced the key pointer unconditionally, because this loop always passes `&key`.

The randomised test has a related weakness at its end. It checks that the capacity exceeds 1024, then looks up each name in `model` and compares the value. This goes from the model to the table only. A leftover slot that lookup no longer reaches, or a walk that skips an entry, would not show up in that last loop. The table there is far larger than the eight-slot one, and it has probably been through many erases and growths, so it is the best place to walk.

For order, I turn the returned pointer into a slot index by subtracting `&table.At(0)`, and require it to exceed the previous index, starting from -1. Suppose the five entries sat in slots 1, 2, 4, 5 and 7. A backwards walk would give 7 and then 5: today both steps pass, because `seen` only cares about values, whereas the new comparison fails at 5 against 7. The correct walk gives 1, 2, 4, 5, 7 and passes. I prefer this to hard-coding which name comes first, since that would tie the test to particular hash values when only the order matters. In the same loop, asking again for the same n with a null key pointer must return the same slot.

For the large table, I copy `model` and erase each name from the copy as the walk reaches it. A repeated or unknown entry then fails at the `find`, a wrong value fails against the stored one, and a skipped entry leaves the copy non-empty. Checking only that the number of visits equals `Count()` would be weaker, because one entry visited twice could hide another that was missed. I also compare the key with the pointer held in `interned`, since the table is documented to keep the caller's pointer and not copy the text.

One boundary remains: asking for entry `Count()` must return null, which the small test already expects for n equal to 5. Each call to GetNthUsed probably scans from the first slot, so the full walk is quadratic, but with a few thousand slots that should remain cheap. The assertions inside the large loop are fatal, so a broken walk stops at its first bad entry and does not print thousands of failures. The table's own code needs no change, as all of this follows from its documented behaviour.

@@ -154,6 +154,7 @@
     for (int i = 0; i < 5; ++i)
         table.Insert(names[i], i);
     std::vector<bool> seen(5, false);
+    int previousIndex = -1;
     for (int n = 0; n < 5; ++n) {
         const char* key = nullptr;
         Hash::Slot* slot = table.GetNthUsed(n, &key);
@@ -161,6 +162,11 @@
         // GetNthUsed also writes the entry's key through its second argument. Any n outside 0 to
         // Count() - 1 gives null.
         EXPECT_EQ(key, slot->key);
+        // The key pointer is optional, and a larger n always means a later slot.
+        EXPECT_EQ(table.GetNthUsed(n, nullptr), slot);
+        const int index = static_cast<int>(slot - &table.At(0));
+        EXPECT_GT(index, previousIndex);
+        previousIndex = index;
         EXPECT_FALSE(seen[slot->value]);
         seen[slot->value] = true;
     }
@@ -238,6 +244,27 @@
     EXPECT_GT(table.Capacity(), 1024);
     for (const auto& [name, value] : model)
         ASSERT_EQ(table.At(table.FindSlotByName(name.c_str())).value, value);
+
+    // The walk must agree with the model as well. After all the growths and erases it still visits
+    // every entry once, in slot order, and ends right after the last one.
+    std::unordered_map<std::string, intptr_t> unvisited = model;
+    int previousIndex = -1;
+    for (int n = 0; n < table.Count(); ++n) {
+        const char* key = nullptr;
+        const Hash::Slot* slot = table.GetNthUsed(n, &key);
+        ASSERT_NE(slot, nullptr) << n;
+        const int index = static_cast<int>(slot - &table.At(0));
+        ASSERT_GT(index, previousIndex) << n;
+        previousIndex = index;
+        const auto it = unvisited.find(key);
+        ASSERT_TRUE(it != unvisited.end()) << key;
+        ASSERT_EQ(slot->value, it->second) << key;
+        // The key is the very pointer that was inserted, not a copy of its text.
+        ASSERT_EQ(key, interned[it->first]);
+        unvisited.erase(it);
+    }
+    EXPECT_TRUE(unvisited.empty());
+    EXPECT_EQ(table.GetNthUsed(table.Count(), nullptr), nullptr);
 }
 
 }  // namespace
